The exchange watchdog hook and the mutex that guards it are two separate objects, and only a comment says that one must not be touched without the other. The setter and the run each take the lock by hand, and any new use of the hook could forget it and still compile. Please tidy this so that the hook cannot be read or replaced without its lock, and the locking is no longer spelled out at the places that use it. Nothing changes for callers: a run keeps the hook that was set when it started, and an empty hook stays allowed.

The hook lives in a function-local static returned by watchdog_hook(), and its mutex lives in another one returned by hook_mutex(). Both functions hand out a bare reference, so the only link between them is the comment saying the hook must be read or replaced with hook_mutex held. set_exchange_watchdog_hook follows that rule, and so does run_exchange_stress, but each has to write out the lock_guard itself. A line such as `auto h = watchdog_hook();` compiles without any lock and is a data race if another thread is setting the hook at that moment.

The awkwardness is clearest in run_exchange_stress. It declares an empty std::function, opens a nested block just to limit the lock's lifetime, assigns the copy inside that block and closes it again. Seven lines, two of them comment, serve to obtain one value, and they stand between the promise setup and the watchdog's own state. The function should only have to say that it takes the current hook.

I put the mutex and the hook together in a small class in the anonymous namespace, with set and get as its only operations and both members private. The rule in the comment then becomes something the compiler enforces, because there is no way to reach the std::function except through a member that locks first. watchdog_hook() keeps its name but returns this object, still as a function-local static, so the comment about safe creation on first use stays true and moves to that function.

A smaller step would be to keep the two statics and add a helper that returns a locked copy. That shortens run_exchange_stress, but the raw reference remains available beside the helper, so the weakness survives. Returning a lock together with a reference would also work, but it invites a caller to run the hook while holding the mutex, and then a hook that calls set_exchange_watchdog_hook would lock the same std::mutex twice on one thread. Returning a copy by value avoids this, and it is what the present code already does by hand.

The copy in get deserves a check. In `return hook_;` the return value is constructed before the local lock_guard is destroyed, so the whole copy happens under the mutex. I make get const, which requires the mutex to be mutable, as usual for such a member. In set, the parameter is moved into the member under the lock, exactly as the setter does today, so the previous target is still released while the mutex is held.

The moment of the copy matters too. I keep it in run_exchange_stress, on the calling thread and straight after get_future, and do not move it into the watchdog thread. If the thread fetched the hook itself, a replacement made just after the run begins could be picked up or missed depending on scheduling. The comment beside the call now gives this reason, while the one on get explains why a copy is returned at all. The local becomes const, which still allows calling it, since std::function's call operator is const.

Two inputs show that results stay the same. After set_exchange_watchdog_hook({}), the present block copies an empty std::function into the local, and get() returns an empty one as well, so `if (hook)` gives false either way. With a hook that throws std::runtime_error("hook"), which the watchdog test installs, both forms give the run its own copy of that callable, and the exception surfaces only when the copy is invoked, not during the copying. If the hook is reset to {} while a run is in progress, that run still holds the throwing copy under both forms.

Nothing in the signature of set_exchange_watchdog_hook or run_exchange_stress changes, so the tests that install a throwing hook, a signalling hook and an empty one should pass unaltered, and they already pin down the behaviour worth keeping. I see no need for a new test, because the gain is a misuse that no longer compiles. I also include <utility> directly, since the class and the setter both use std::move.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,16 +20,30 @@
 
 constexpr std::uint32_t kHostSyncRegister = 0x3030;
 
+// The hook shared by all runs. The mutex is private to the class, so the hook cannot be read or
+// replaced without the lock.
+class WatchdogHook {
+ public:
+  void set(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+  // Returning a copy lets the caller run the hook without the lock.
+  std::function<void()> get() const {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<void()> hook_;
+};
+
 // A function-local static is created on first use, and the language makes that safe between
 // threads.
-std::mutex& hook_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Shared by all runs, so it must be read or replaced with hook_mutex held.
-std::function<void()>& watchdog_hook() {
-  static std::function<void()> hook;
+WatchdogHook& watchdog_hook() {
+  static WatchdogHook hook;
   return hook;
 }
 
@@ -52,8 +67,7 @@
 }  // namespace
 
 void set_exchange_watchdog_hook(std::function<void()> hook) {
-  std::lock_guard lock(hook_mutex());
-  watchdog_hook() = std::move(hook);
+  watchdog_hook().set(std::move(hook));
 }
 
 std::expected<void, zur_common::Error> run_exchange_stress(const exchange_stress::StressPackage& package,
@@ -62,13 +76,8 @@
                                                            std::chrono::nanoseconds timeout) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    // Copying the hook under the lock lets it run without the lock, and a replacement set later
-    // does not affect this run.
-    hook = watchdog_hook();
-  }
+  // Taken before the watchdog starts, so a replacement set later does not affect this run.
+  const std::function<void()> hook = watchdog_hook().get();
   std::exception_ptr watchdog_failure;
   // The watchdog only reads tile state through the device's own debug
   // operations, which the device serialises against the main thread's polls.
